When a comparison fails on a colour from the 256-colour palette, the description gives just a bare number such as "index 130", which tells a reader nothing about the colour. Descriptions of indexes 16 to 255 should also give the usual RGB value. Other descriptions stay as they are.

`EmulatorColour::describe` returns "index " plus the number for any indexed colour. For 0 to 15 that is enough, since those are the familiar ANSI colours. Above that the number is opaque: index 130 is a brown, but nobody reads that from "index 130". This matters because the model comparison falls back to `describe()`, in parentheses, when a colour has no PC number, and a colour from the extended palette is probably such a case.

The upper part of the palette follows a fixed formula, so I can compute the value instead of storing a table of 240 entries. Indexes 16 to 231 are a 6x6x6 cube with the levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 upwards in steps of 10. I could ask the emulator for its own conversion, but `describe` is a method of a plain colour value and has no terminal at hand. The usual xterm values are also what a person will find in a palette chart. The first 16 get no RGB value, because terminals and their themes disagree about them and a printed value could mislead.

Index 130 gives "index 130" today. Its offset in the cube is 114, so the steps are 3, 1 and 0, and the new text is "index 130, #AF5F00". Index 255 becomes "index 255, #EEEEEE", while index 12 still gives "index 12". I use a comma rather than parentheses because the caller already adds its own. An index outside 0 to 255, such as the -1 of an unset field, also keeps its plain text, so the formula never sees a number it does not cover.

For the hex text I let an RGB colour describe itself, so both forms share the `#%06X` formatting. The comment on the buffer size must then name the new source of RGB values as well, and that source also stays within 24 bits. A test should pin the boundaries: 15 without a value, 16 as #000000, 231 as #FFFFFF, 232 as #080808 and 255 as #EEEEEE, plus 130 for the order of the channels.

@@ -27,6 +27,17 @@
 
 // The SGR reader says "no PC colour" in its own way; a cell's colour says -1.
 int pc_or_none(int pc) { return pc == no_pc_colour ? -1 : pc; }
+
+// The usual xterm value of a palette index from 16 to 255: a 6x6x6 colour cube, then 24 greys from
+// 232 on. Index 130 is step 3, 1, 0 of the cube and becomes 0xAF5F00.
+std::uint32_t xterm_rgb(int index) {
+  if (index >= 232) return static_cast<std::uint32_t>(8 + 10 * (index - 232)) * 0x010101;
+  const auto level = [](int step) {
+    return static_cast<std::uint32_t>(step == 0 ? 0 : 55 + 40 * step);
+  };
+  const int cube = index - 16;
+  return (level(cube / 36) << 16) | (level(cube / 6 % 6) << 8) | level(cube % 6);
+}
 
 // Encodes one code point in one to four bytes: 0x2551 takes the three-byte branch and becomes E2
 // 95 91.
@@ -162,11 +173,16 @@
 std::string EmulatorColour::describe() const {
   switch (kind) {
     case Kind::Default: return "default";
-    case Kind::Indexed: return "index " + std::to_string(index);
+    case Kind::Indexed: {
+      const std::string text = "index " + std::to_string(index);
+      // Terminals disagree on the values of the first 16, so those keep the number alone.
+      if (index < 16 || index > 255) return text;
+      return text + ", " + EmulatorColour{.kind = Kind::Rgb, .rgb = xterm_rgb(index)}.describe();
+    }
     case Kind::Rgb: {
       char hex[8];
       // Seven characters and the terminator fill the buffer exactly, which holds because colour_of
-      // packs no more than 24 bits.
+      // and xterm_rgb pack no more than 24 bits.
       std::snprintf(hex, sizeof hex, "#%06X", rgb);
       return hex;
     }
